When an LWPOLYLINE in a binary drawing has a vertex count that does not match its vertices, the error has no line number and gives no hint which polyline is broken. Include the polyline's handle in that error text when the record has a valid one. Errors for ASCII drawings stay unchanged.

When the number of group 10 tags differs from the stored count, readPolyline fills in error.offset, error.line and error.expected. The line comes from lineAt only when the document's encoding is Encoding::kAscii; for any other encoding it is 0. The text states the two counts and the entity type, which is the same for every LWPOLYLINE. In a binary drawing, the byte offset is therefore the only thing that tells one broken polyline from another, and few people can use that. The handle is the object's permanent number, so it is the natural thing to report.

I want the handle in error.expected, because ScanError is declared elsewhere and a new field would need a change there too. It goes at the end, so the existing wording stays intact as a prefix. I limit it to the case where error.line is 0 because of the encoding: an ASCII error already leads to the right place, and its text can stay exactly as it is. I pass the group 5 text through AcDbHandle instead of copying it, because an invalid text gives the null handle, and stray characters then stay out of the message.

Take a binary record with a stored count of 4, three group 10 tags and handle 2f. Today the text is "4 vertices (group 90) in LWPOLYLINE, found 3", with line 0. With the handle it becomes "4 vertices (group 90) in LWPOLYLINE, found 3 (handle 2F)", assuming asText writes upper case as getIntoAsciiBuffer does. The same record in an ASCII drawing gives the first text both before and after, together with its line number.

A binary record with no group 5, or with one that does not parse, keeps today's text. The condition that rejects the record does not change, nor do the offset and the line. A test should pin down the binary text with a handle, the binary text without one, and the unchanged ASCII text. Any code that compares the whole message for a binary drawing still has to be checked.

@@ -77,6 +77,16 @@
                          findDouble(r, 42).value_or(6.28318530717958647692));
 }
 
+// Names the record in an error about a binary drawing, which has no line numbers: a group 5 of 2F
+// gives " (handle 2F)". Empty for an ASCII drawing, whose error carries a line, and for a record
+// without a valid handle.
+std::string handleSuffix(const RecordEditor& r) {
+  if (r.doc().encoding == Encoding::kAscii) return "";
+  AcDbHandle handle(textOf(r, 5).c_str());
+  if (handle.isNull()) return "";
+  return " (handle " + handle.asText() + ")";
+}
+
 AcDbEntity* readPolyline(const RecordEditor& r, ScanError& error) {
   std::size_t countAt = r.find(90);
   long long count = findInteger(r, 90).value_or(0);
@@ -88,12 +98,13 @@
   if (static_cast<long long>(found) != count) {
     // The error points at the count tag, or at the record's first tag when there is no group 90. A
     // missing count reads as 0, so a record with neither count nor vertices passes. A stored 4
-    // with three group 10 tags gives "4 vertices (group 90) in LWPOLYLINE, found 3".
+    // with three group 10 tags gives "4 vertices (group 90) in LWPOLYLINE, found 3"; for a binary
+    // drawing the record's handle follows, since the line is 0 there.
     const Tag& t = r.tags()[countAt != npos ? countAt : 0];
     error.offset = t.begin;
     error.line = r.doc().encoding == Encoding::kAscii ? lineAt(r.doc(), t.begin) : 0;
     error.expected = std::to_string(count) + " vertices (group 90) in LWPOLYLINE, found " +
-                     std::to_string(found);
+                     std::to_string(found) + handleSuffix(r);
     return nullptr;
   }
   auto* e = new AcDbPolyline();
